The frame reading tests cover only scan files whose film runs across the image, with the band along the top or bottom edge. The reader also accepts files with the picture upright, where the band runs down the left edge, or down the right edge when scanned from the base side. A slip in reading those files would pass these tests unnoticed.

Please hold upright and mirrored scans to the same exact standard: same trim, band, samples, profile, band shape and resolution estimate as the turned working image. Cover both rendered film and random pixels, and keep the existing checks.

The rendered test takes each file from `synth::renderScan` as a plain `cv::Mat`, reads it with `sampleFrame`, and compares the result with `sampleTurnedFrame` on the same matrix. The options it fills set `rotationUp` but never ask for an upright file, so the film always runs across the image. The band is then along the top edge or the bottom edge and nowhere else.

The reader accepts more than that. `sampleFrame` and `estimateScanResolution` each have a second form that takes a `ScanView`, which pairs a stored image with the `TrackSide` its band runs along. For `Left` and `Right` the film runs down the stored image, so the column and row sums run along different axes of memory than they do for `Top` and `Bottom`. That index arithmetic is where an off-by-one or a missed mirror would sit, and these tests never reach it.

The standard to apply is already here. `expectSame` compares trim, band, samples, profile and shape, with exact equality for all but `acrossRms`, which uses `EXPECT_DOUBLE_EQ`. The pixel sums are whole numbers, so the order in which an upright file is walked should not change any value. I can therefore hold the upright readings to the same comparison and need no tolerance.

For the rendered cases I add an `upright` field to `Case` and pass it to the synth options. The field goes directly after `up`, because designated initializers must follow declaration order and the new cases name `up` first. It defaults to false, so the existing cases keep the files they have today.

The rotation needs care. For an upright file, `up = false` does not mean that the band lies at the bottom. It means a scan from the base side, whose band runs along the right edge. The measured scan that such a file stands for still has its band on top, so passing `c.up` straight to the sampling would be wrong. I take the side from `synth::trackSideOf(options)` and set `s.rotationUp` to `bandOnTop(side)`.

Two inputs show the difference. A case with `up = false` and no upright file gives `TrackSide::Bottom`, so `rotationUp` is false, exactly what `c.up` gives today. A case with `up = false` and `upright = true` gives `TrackSide::Right`, so `rotationUp` becomes true, where `c.up` would send the search to the wrong side of the frame. With the present lines the second case cannot be expressed at all.

Inside the loop the file becomes a `ScanView`, and `measuredImage()` supplies the scan lying across that it stands for. The reference is `sampleTurnedFrame` on that measured image. I compare the view's reading with it, and I also keep the reading of the plain matrix, because that overload is what the test checks now and it must not lose its coverage. For files lying across, `measuredImage()` is the stored image itself, so the old comparison is unchanged in substance.

The resolution estimate follows the same pattern. The plain form keeps working on `frameCorrection` of the measured image. The view form needs a trimmed view, so I find the bounds on the view and cut it with `colRange(bounds.left, bounds.end())`. `FrameBounds` is inclusive at its right end, which is why `end()` is the right limit and `bounds.right` would lose a column. Two comparisons of measured and snapped values are enough to justify a small helper, `expectSameResolution`. The geometry still comes once from the first scan, now from its measured image, so the readers continue to share it.

There is a weakness in relying on `measuredImage()` alone. If it made the same mistake as the view's own arithmetic, the two would agree and the test would pass. I therefore add a separate test that does not use the view to build its reference. It renders scan `k` once with `renderScan` and once with `renderWorkingImage` from the same plan. The working image of an UP scan is the upright file, and `cv::flip` around the vertical axis gives the base-side file.

That test runs for the three film types and expects one result whichever way the film is stored. It also checks that each view reports the size of the scan lying across, so a swap of rows and columns is named directly before the longer vectors differ. The estimate there is taken on the untrimmed scan, which keeps the trim out of that comparison; the rendered cases cover the trimmed one. I leave noise off because the point is the storage order, and some of the new rendered cases already carry grain.

The random scans need the opposite construction. There the matrix is already a measured scan, so I store it for a side with `storedFromMeasured` and read it back through a view. Take a scan 300 columns wide and 64 rows high, and its pixel at row 5, column 10. For `Left` the file is 64 wide and 300 high and the pixel lies at row 289, column 5; for `Right` it lies at row 289, column 58. Today that pixel is read only at its original place. With the change, all of these placements have to lead to the same sums.

Not every side suits every sampling in that test. The interface says `rotationUp` is `bandOnTop` of the side, so combining `Left` with a DOWN sampling would test something it does not promise. The helper `sidesWithBand` returns the sides that agree: `Top`, `Left` and `Right` when `up` is true, and `Bottom` alone when it is false. Checking `Top` and `Bottom` through a view costs little and covers that overload for files lying across too.

For each random sampling I compute the turned reading and the turned estimate once and compare every side with them, since the reference does not depend on how the file is stored. The random draws for film type and long strip are made before that point, so their sequence does not move. As now, only the measured resolution is compared on these scans. Each side gets its own trace, so a failure says which edge was being read.

The new rendered cases are chosen for variety rather than as a full product. They cover both upright sides, grey and colour files, grain, luminance, the band found by analysis, variable density and 16 mm film including a long strip. I stay at 1200 dpi for all of them, because larger files would add time without reaching a different storage order. One thing still to be checked is that the synth accepts an upright long strip, which its description suggests; if it did not, the planning assertion would probably report it at once. `level` and `alongBar` stay outside `expectSame` as they are now, because they are a question apart from how the file lies.

@@ -1,10 +1,12 @@
 // Reading a scan as it lies gives exactly what the turned working image
-// gives: the same trim, band, samples and frame profile, float for float.
+// gives: the same trim, band, samples and frame profile, float for float,
+// whichever edge of the file the band runs along.
 
 #include "soundtrack/frame_samples.h"
 
 #include "geometry/resolution.h"
 #include "geometry/scan.h"
+#include "geometry/scan_view.h"
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +16,14 @@
 namespace veltrana {
 namespace {
 
-// One rendered run's settings: film type, rotation, colour, noise, long strip, colour element, DC
-// removal, cut by analysis and resolution. Unset fields keep their defaults, so each named case
-// below differs from a 1200 dpi colour VA35 scan read up on R only where it says.
+// One rendered run's settings: film type, rotation, upright file, colour, noise, long strip, colour
+// element, DC removal, cut by analysis and resolution. Unset fields keep their defaults, so each
+// named case below differs from a 1200 dpi colour VA35 scan read up on R only where it says.
 struct Case {
     const char* name;
     SoundtrackType film = SoundtrackType::VariableArea35;
     bool up = true;
+    bool upright = false; // film down the file; with !up mirrored, the band at the right
     bool color = true;
     bool noise = false;
     bool longStrip = false;
@@ -55,6 +58,20 @@
     EXPECT_DOUBLE_EQ(fast.shape.acrossRms, turned.shape.acrossRms) << "scan " << k;
 }
 
+// Compares two resolution estimates, both measured and snapped.
+void expectSameResolution(const ResolutionEstimate& lying, const ResolutionEstimate& turned,
+                          int k) {
+    EXPECT_EQ(lying.measured, turned.measured) << "scan " << k;
+    EXPECT_EQ(lying.snapped, turned.snapped) << "scan " << k;
+}
+
+// The sides whose measured scan has its band on top (`up`), or at the bottom.
+std::vector<TrackSide> sidesWithBand(bool up) {
+    if (up)
+        return {TrackSide::Top, TrackSide::Left, TrackSide::Right};
+    return {TrackSide::Bottom};
+}
+
 // Plans three frames of synthetic scans from the case's options and fails early if planning
 // reports an error.
 TEST_P(FrameSamplesOnRenders, AreTheTurnedImagesValuesExactly) {
@@ -65,6 +82,7 @@
     options.frames = 3;
     options.color = c.color;
     options.rotationUp = c.up;
+    options.upright = c.upright;
     options.noise = c.noise;
     options.longStrip = c.longStrip;
     const synth::SynthPlanResult planned = synth::planSampleScans(options);
@@ -74,28 +92,37 @@
     s.type = c.film;
     s.longStrip = c.longStrip;
     s.element = c.element;
-    s.rotationUp = c.up;
+    // An upright file's measured scan has its band on top, mirrored or not.
+    const TrackSide side = synth::trackSideOf(options);
+    s.rotationUp = bandOnTop(side);
     s.removeDc = c.removeDc;
     s.cutByAnalysis = c.cutByAnalysis;
     // Resolution and geometry are found once, from the first scan's corrected working image, and
     // then used for all three scans. Both readers thus share one geometry, and only the reading
     // path differs.
-    const cv::Mat first = synth::renderScan(planned.plan, 0);
+    const cv::Mat first = ScanView(synth::renderScan(planned.plan, 0), side).measuredImage();
     const ScanResolution dpi = detectResolution(
         workingImageFromFrame(frameCorrection(first, c.film, c.longStrip)), c.film);
     const SoundtrackGeometry geometry = *computeSoundtrackGeometry(c.film, dpi);
-    // For each scan, the lying and turned samplings must match. The resolution estimate from the
-    // trimmed scan as it lies must also match the one from its turned working image, both measured
-    // and snapped.
+    // For each scan, the view of the file as it lies and the measured scan it stands for must both
+    // match the turned sampling. The resolution estimates from the trimmed scan must also match the
+    // one from its turned working image, both measured and snapped.
     for (int k = 0; k < 3; ++k) {
-        const cv::Mat scan = synth::renderScan(planned.plan, k);
-        expectSame(sampleFrame(scan, s, geometry), sampleTurnedFrame(scan, s, geometry), k);
-        const cv::Mat trimmed = frameCorrection(scan, c.film, c.longStrip);
-        const ResolutionEstimate lying = estimateScanResolution(trimmed, c.film);
+        const ScanView scan(synth::renderScan(planned.plan, k), side);
+        const cv::Mat measured = scan.measuredImage();
+        const FrameSamples reference = sampleTurnedFrame(measured, s, geometry);
+        const cv::Mat trimmed = frameCorrection(measured, c.film, c.longStrip);
         const ResolutionEstimate turned =
             estimateResolution(workingImageFromFrame(trimmed), c.film);
-        EXPECT_EQ(lying.measured, turned.measured) << "scan " << k;
-        EXPECT_EQ(lying.snapped, turned.snapped) << "scan " << k;
+
+        expectSame(sampleFrame(scan, s, geometry), reference, k);
+        const FrameBounds bounds = findFrameBounds(scan, c.film, c.longStrip);
+        const ScanView kept = scan.colRange(bounds.left, bounds.end());
+        expectSameResolution(estimateScanResolution(kept, c.film), turned, k);
+
+        SCOPED_TRACE("read as the measured scan");
+        expectSame(sampleFrame(measured, s, geometry), reference, k);
+        expectSameResolution(estimateScanResolution(trimmed, c.film), turned, k);
     }
 }
 
@@ -126,10 +153,51 @@
         Case{.name = "va16_down_grey_noise", .film = VA16, .up = false, .color = false, .noise = true},
         Case{.name = "va16_long_strip", .film = VA16, .longStrip = true},
         Case{.name = "va16_long_strip_by_analysis", .film = VA16, .longStrip = true, .cutByAnalysis = true},
+        Case{.name = "va35_upright_colour_noise", .upright = true, .noise = true},
+        Case{.name = "va35_upright_mirrored_grey", .up = false, .upright = true, .color = false},
+        Case{.name = "va35_upright_mirrored_by_analysis_Y", .up = false, .upright = true, .element = ColorElement::Y, .cutByAnalysis = true},
+        Case{.name = "vd35_upright_by_analysis", .film = VD35, .upright = true, .cutByAnalysis = true},
+        Case{.name = "vd35_upright_mirrored", .film = VD35, .up = false, .upright = true},
+        Case{.name = "va16_upright_mirrored_noise", .film = VA16, .up = false, .upright = true, .noise = true},
+        Case{.name = "va16_upright_long_strip", .film = VA16, .upright = true, .longStrip = true},
         Case{.name = "va35_2400dpi", .noise = true, .dpi = 2400}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 // clang-format on
 #pragma GCC diagnostic pop
+
+// One piece of film stored across the file, upright, and upright from the base side. The upright
+// files come from the rendered working image, so ScanView has no part in making the reference.
+TEST(FrameSamplesOnUprightScans, GiveWhatTheSameFilmGivesLyingAcross) {
+    for (const SoundtrackType film : {VA35, VD35, VA16}) {
+        SCOPED_TRACE(soundtrackTypeName(film));
+        synth::SynthOptions options;
+        options.film = film;
+        options.frames = 3;
+        options.color = true;
+        const synth::SynthPlanResult planned = synth::planSampleScans(options);
+        ASSERT_TRUE(planned.ok()) << planned.error;
+
+        FrameSampling s;
+        s.type = film;
+        const SoundtrackGeometry geometry = *computeSoundtrackGeometry(film, options.dpi);
+        for (int k = 0; k < 3; ++k) {
+            const cv::Mat across = synth::renderScan(planned.plan, k);
+            const cv::Mat upright = synth::renderWorkingImage(planned.plan, k);
+            cv::Mat mirrored;
+            cv::flip(upright, mirrored, 1);
+            const FrameSamples reference = sampleTurnedFrame(across, s, geometry);
+            const ResolutionEstimate turned =
+                estimateResolution(workingImageFromFrame(across), film);
+            for (const ScanView& view :
+                 {ScanView(upright, TrackSide::Left), ScanView(mirrored, TrackSide::Right)}) {
+                SCOPED_TRACE(trackSideName(view.side()));
+                EXPECT_EQ(view.size(), across.size()) << "scan " << k;
+                expectSame(sampleFrame(view, s, geometry), reference, k);
+                expectSameResolution(estimateScanResolution(view, film), turned, k);
+            }
+        }
+    }
+}
 
 // Scans no renderer would make: random pixels, narrow, short, bright, dark.
 TEST(FrameSamplesOnOddScans, AreTheTurnedImagesValuesExactly) {
@@ -159,11 +227,19 @@
                         SCOPED_TRACE(testing::Message()
                                      << size << " x" << channels << " element " << element
                                      << (up ? " up" : " down") << (byEdge ? " edge" : ""));
-                        expectSame(sampleFrame(scan, s, geometry),
-                                   sampleTurnedFrame(scan, s, geometry), 0);
+                        const FrameSamples reference = sampleTurnedFrame(scan, s, geometry);
+                        expectSame(sampleFrame(scan, s, geometry), reference, 0);
                         // Only the measured resolution is compared here, not the snapped one.
-                        EXPECT_EQ(estimateScanResolution(scan, s.type).measured,
-                                  estimateResolution(workingImageFromFrame(scan), s.type).measured);
+                        const ScanResolution measured =
+                            estimateResolution(workingImageFromFrame(scan), s.type).measured;
+                        EXPECT_EQ(estimateScanResolution(scan, s.type).measured, measured);
+                        // The same pixels stored for each side that has its band there.
+                        for (const TrackSide side : sidesWithBand(up)) {
+                            SCOPED_TRACE(trackSideName(side));
+                            const ScanView view(storedFromMeasured(scan, side), side);
+                            expectSame(sampleFrame(view, s, geometry), reference, 0);
+                            EXPECT_EQ(estimateScanResolution(view, s.type).measured, measured);
+                        }
                     }
                 }
             }
